The chooser tests carry the same click-a-button frame hook twice: once inline for the colour chooser, and once in a helper for the screen-mode chooser. That helper also reports through three counters that the caller must declare, set back to zero between runs and keep alive while the hook is installed, and one test has to clear the hook by hand.

The clicking logic should exist once and serve both choosers. A run's counts should start fresh, and its hook should not outlast the run. The existing checks and their expected values must stay as they are.

The colour chooser test installs a frame hook that counts frames, looks through the children of the last window in `KVX_GadgetList`, presses on "Cancel" in frame 1, releases in frame 2 and requests a close once `frames` passes 50. `ClickInFrontWindow` does the same thing with the caption as a parameter, and it also reads the mode list. The mouse coordinates, the two frame comparisons and the 50-frame limit are therefore written twice, and a change to the way a click is scripted has to be made in both places.

The second problem is how `ClickInFrontWindow` reports. It takes `frames`, `listed` and `selected` by reference, installs a hook that captures those references, and returns before the requester has even started. Its own comment warns that the three variables must outlive every frame in which the hook still runs. The rule is correct, but each caller has to remember it, and the function itself cannot enforce it.

The callers show what that costs. The screen-mode test sets `frames` back to 0 before its second and third clicked runs, but it leaves `listed` and `selected` alone. The menu test calls `headless::SetFrameHook(nullptr)` after the requester and needs a comment to explain why. The colour test and the screen-mode test do not clear their hooks themselves, so a hook that refers to their locals stays installed after the requester returns.

All of this has one cause: installing the hook and running the requester are separate steps, although the hook only makes sense during the run. I join them in one function, `RunClicking`, which takes the caption and a callable that runs the requester. It owns the counters, installs the hook, calls the requester, clears the hook and returns the counts together with the requester's result. The counters can then be plain locals, because nothing refers to them once the function returns.

A smaller step would be to move `ClickInFrontWindow` above the colour test and call it there with its present signature. That removes the duplicate loop, but it makes the colour test declare two counters it has no use for, and the lifetime rule stays with the callers. Sharing only the press and release would leave two hooks and two frame limits. I prefer the function that covers the whole run, since it settles both problems at once.

The result is a small struct, `RequesterRun`, with `Result`, `Frames`, `Listed` and `Selected`. Named members keep each expectation readable, for example `opened.Listed` against 2. The requester is passed as a template parameter, because the two choosers take different arguments and a short lambda at the call site shows the exact call. Only the lambda's return value matters to the helper, and both choosers return `int32_t`.

The colour chooser now goes through a hook that also looks for a list box. That is harmless: the branch runs only for a child whose `Kind()` is `KVX_KindListbox`, and the cast to `KVX_Listbox` happens inside it. Its header describes the dialog as three sliders and a colour icon, so `Listed` and `Selected` most likely stay 0 there, and the colour test does not check them. The hook can capture the caption by reference instead of by copy, because the string lives until `RunClicking` returns and the hook is cleared before that.

For the colour test with 10, 20, 30, the present hook presses when `frames` is 1 and releases when it is 2; the test then expects a return of 0 and at most 3 frames. Under the new lines the same comparisons run on the local `frames`, the 0 arrives as `run.Result`, and the limit of 3 applies to `run.Frames`. The calls to `GetColor` still come after the requester has returned, and the only step in between clears a test hook, which does not touch the drawing colour.

The screen-mode test shows the difference in state. After the first run `listed` is 2 and `selected` is 0. Today the "Cancel" run begins with `frames` set back to 0 but `listed` still at 2, so if the list box were missing from that window, the old 2 would remain and look like a fresh reading. With the new lines each run begins with 0 for all three counts. In the last run, where only 1024 x 768 is offered, the expected 1 in `fallback.Listed` can only come from that run.

One call in that test runs with no clicking of its own: the requester called right after `headless::RequestClose()`. Today the hook of the preceding "Cancel" run is still installed there, with its frame count already past the click. From now on no hook is installed for that call. The expected 3 does not need one, because `display.hpp` documents that a close request stays true until `KeepRunning` is called, and the test itself notes further down that `headless::Reset()` is what forgets the request.

Clearing the hook inside the function also makes the manual clearing in the menu test unnecessary, together with the sentence in its comment that explains it. That test still checks the result 3, the surviving menu, the existing bar and the bar's width. The remark about the 50-frame limit moves from the colour test to the shared function, where it now applies to both choosers. The colour test keeps only the sentence about its own outcome.

These are tests, so what has to be pinned down is that no check is lost. Each expected return value is still compared, now through `Result`: 0 for the colour chooser, 2 for "Open" and 3 for "Cancel". The limits of 3 frames, the listed counts 2 and 1, and the selected count 0 all remain as separate expectations, so a failure still names the property that broke. A button that is never found still ends in a close request after 50 frames and then fails the frame limit wherever a test checks it.

@@ -20,17 +20,30 @@
 // through headless::SetFrameHook.
 class ChoosersTest : public ToolkitTest {};
 
-// The hook runs once per frame of the requester's loop. It presses on "Cancel" in frame 1 and
-// releases in frame 2. After 50 frames it requests a close, so the requester returns even if the
-// button is never found. Cancelling returns 0 and leaves GetColor at the starting 10, 20, 30.
-TEST_F(ChoosersTest, CancelledColourChooserLeavesTheStartingColour) {
-    int frames = 0;
+// A requester's result, its frames, and the mode list's items: all of them and the selected ones.
+struct RequesterRun {
+    int32_t Result;
+    int Frames, Listed, Selected;
+};
+
+// Runs a requester while a hook, called once per frame, clicks the button `caption` of the front
+// window: it presses in frame 1 and releases in frame 2. After 50 frames it requests a close, so
+// the requester returns even if the button is never found.
+template <class Requester>
+RequesterRun RunClicking(const std::string& caption, Requester requester) {
+    int frames = 0, listed = 0, selected = 0;
     headless::SetFrameHook([&](int) {
         ++frames;
         // The requester's window is expected to be the last entry in KVX_GadgetList.
         const KVX_WindowRef window = KVX_GadgetList.back();
         for (const KVX_GadgetRef& child : window->Children) {
-            if (child->Kind() != KVX_KindPushButton || child->Text != "Cancel") continue;
+            if (child->Kind() == KVX_KindListbox) {
+                auto* list = static_cast<KVX_Listbox*>(child.get());
+                listed = list->ItemCount;
+                selected = int(std::count_if(list->ItemList.begin(), list->ItemList.end(),
+                                             [](const KVX_ListItem& i) { return i.Selected == 1; }));
+            }
+            if (child->Kind() != KVX_KindPushButton || child->Text != caption) continue;
             if (frames == 1) {
                 headless::MoveMouse(child->AbsX + child->Width / 2, child->AbsY + child->Height / 2);
                 headless::PressMouse(1);
@@ -39,8 +52,16 @@
         }
         if (frames > 50) headless::RequestClose();
     });
-    EXPECT_EQ(KVX_ColorRequester("Colour", 10, 20, 30), 0);
-    EXPECT_LE(frames, 3);
+    const int32_t result = requester();
+    headless::SetFrameHook(nullptr);  // the hook refers to this call's locals
+    return {result, frames, listed, selected};
+}
+
+// Cancelling returns 0 and leaves GetColor at the starting 10, 20, 30.
+TEST_F(ChoosersTest, CancelledColourChooserLeavesTheStartingColour) {
+    const auto run = RunClicking("Cancel", [] { return KVX_ColorRequester("Colour", 10, 20, 30); });
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_LE(run.Frames, 3);
     int r = 0, g = 0, b = 0;
     GetColor(r, g, b);
     EXPECT_EQ(r, 10);
@@ -62,51 +83,23 @@
     EXPECT_EQ(KVX_ActivationAllowed, 1);
 }
 
-// Clicks the button `caption` of the front window over its first two frames; keeps the mode list.
-void ClickInFrontWindow(const std::string& caption, int& frames, int& listed, int& selected) {
-    // The caption is captured by copy, but frames, listed and selected are captured by reference.
-    // They must therefore outlive every frame in which this hook still runs.
-    headless::SetFrameHook([&, caption](int) {
-        ++frames;
-        for (const KVX_GadgetRef& child : KVX_GadgetList.back()->Children) {
-            if (child->Kind() == KVX_KindListbox) {
-                auto* list = static_cast<KVX_Listbox*>(child.get());
-                listed = list->ItemCount;
-                // Each frame refreshes listed with the list box's ItemCount and selected with the
-                // number of items whose Selected is 1.
-                selected = int(std::count_if(list->ItemList.begin(), list->ItemList.end(),
-                                             [](const KVX_ListItem& i) { return i.Selected == 1; }));
-            }
-            if (child->Kind() != KVX_KindPushButton || child->Text != caption) continue;
-            if (frames == 1) {
-                headless::MoveMouse(child->AbsX + child->Width / 2, child->AbsY + child->Height / 2);
-                headless::PressMouse(1);
-            }
-            if (frames == 2) headless::ReleaseMouse(1);
-        }
-        if (frames > 50) headless::RequestClose();
-    });
-}
-
 TEST_F(ChoosersTest, ScreenModeChooserListsOfferedModesAndAlwaysReopensTheDisplay) {
     headless::SetModes({{640, 480, 16, 60}, {640, 480, 32, 60}, {1024, 768, 16, 60}, {1024, 768, 32, 60}});
-    int frames = 0, listed = 0, selected = 0;
-    ClickInFrontWindow("Open", frames, listed, selected);
     // With these arguments, 2 of the 4 offered modes are listed, and none of them starts selected.
     // Open returns 2 and reopens the display at 640 x 480 x 16.
-    EXPECT_EQ(KVX_ScreenModeRequester("Mode", "", 0, 0, 1, 0, 0), 2);
-    EXPECT_LE(frames, 3);
-    EXPECT_EQ(listed, 2);
-    EXPECT_EQ(selected, 0);
+    const auto opened = RunClicking("Open", [] { return KVX_ScreenModeRequester("Mode", "", 0, 0, 1, 0, 0); });
+    EXPECT_EQ(opened.Result, 2);
+    EXPECT_LE(opened.Frames, 3);
+    EXPECT_EQ(opened.Listed, 2);
+    EXPECT_EQ(opened.Selected, 0);
     EXPECT_EQ(GraphicsWidth(), 640);
     EXPECT_EQ(GraphicsHeight(), 480);
     EXPECT_EQ(GraphicsDepth(), 16);
 
-    frames = 0;
-    ClickInFrontWindow("Cancel", frames, listed, selected);
     // Cancel returns 3, yet the display is still reopened and the toolkit's gadgets are cleared.
-    EXPECT_EQ(KVX_ScreenModeRequester("Mode", "", 0, 0, 1, 0, 0), 3);
-    EXPECT_LE(frames, 3);
+    const auto cancelled = RunClicking("Cancel", [] { return KVX_ScreenModeRequester("Mode", "", 0, 0, 1, 0, 0); });
+    EXPECT_EQ(cancelled.Result, 3);
+    EXPECT_LE(cancelled.Frames, 3);
     EXPECT_EQ(GraphicsDepth(), 16) << "reopened in the selected mode all the same";
     EXPECT_TRUE(KVX_GadgetList.empty()) << "the toolkit is cleared";
 
@@ -118,27 +111,23 @@
     // A screen without 640 x 480 gets the chooser, and its fallback, in a window.
     headless::Reset();  // forgets the close request too
     headless::SetModes({{1024, 768, 32, 60}});
-    frames = 0;
-    ClickInFrontWindow("Open", frames, listed, selected);
     // With only 1024 x 768 offered, one mode is listed. Open still gives width 640 and depth 0,
     // which the test's own comment calls a window.
-    EXPECT_EQ(KVX_ScreenModeRequester("Mode", "", 1, 1, 1, 0, 0), 2);
-    EXPECT_EQ(listed, 1);
+    const auto fallback = RunClicking("Open", [] { return KVX_ScreenModeRequester("Mode", "", 1, 1, 1, 0, 0); });
+    EXPECT_EQ(fallback.Result, 2);
+    EXPECT_EQ(fallback.Listed, 1);
     EXPECT_EQ(GraphicsWidth(), 640);
     EXPECT_EQ(GraphicsDepth(), 0);
     KVX_InitGUI(2);  // for the fixture's clean-up
 }
 
 // A menu made before the chooser survives a cancelled chooser. The bar still exists and is rebuilt
-// to the new display's width. Clearing the hook stops the clicking lambda, which refers to this
-// test's locals, from running in later frames.
+// to the new display's width.
 TEST_F(ChoosersTest, TheScreenModeChooserKeepsTheApplicationsMenus) {
     const KVX_MenuRef file = KVX_Menu::Create("File");
     file->AddEntry("Quit", "");
-    int frames = 0, listed = 0, selected = 0;
-    ClickInFrontWindow("Cancel", frames, listed, selected);
-    EXPECT_EQ(KVX_ScreenModeRequester("Mode", "", 0, 0, 1, 0, 0), 3);
-    headless::SetFrameHook(nullptr);
+    const auto cancelled = RunClicking("Cancel", [] { return KVX_ScreenModeRequester("Mode", "", 0, 0, 1, 0, 0); });
+    EXPECT_EQ(cancelled.Result, 3);
     EXPECT_EQ(AllMenus, std::vector<KVX_MenuRef>{file});
     EXPECT_EQ(MenuBarExists, 1);
     EXPECT_EQ(ImageWidth(ImageFromHandle(MenuBarImage)), GraphicsWidth()) << "the bar fits the new display";
